The translation of element columns into the stored German form and the translation back are written out separately, although they follow the same steps for the phase word, the kind name, the dimension and option texts and the regime. A correction to one direction can easily miss the other, and then a file written by one edition no longer reads back properly in the next. Please have both directions share one description of these steps, with the language words and the stored words as interchangeable sides. Saved files, displayed texts and the existing functions' results must stay as they are.

`ToStoredColumn` and `FromStoredColumn` do the same work in opposite directions. Both swap the phase word in the `row::Medium` cell, translate the kind name, run the cells from `row::Input1` to `row::Option` through the vocabulary, and choose between a laminar and a turbulent word. Each function spells these steps out with its own operands, so the agreement between writing and reading depends on two pieces of code being maintained in parallel.

The duplication continues one level down. `StoredDimensionText` and `EditionDimensionText` both loop over `firstPass`, skip an empty cell, call `VocabularyPass` and then call `SwapInWord`. They differ in the operand order, in the bare `true` or `false` passed as `toGerman`, and in the height mends that the reading direction applies. A call such as `VocabularyPass(cell, tables, false, firstPass)` does not tell the reader which way it translates.

This matters because the stored form is what lets a file from one edition open in another. If a future correction to the phase word or the regime reaches one direction only, the file still saves without complaint, and the wrong text appears later, when it is opened. I want the shared steps to exist once, so that such a correction applies to both directions by construction.

The cause is that the code has no name for one side of a translation. The language side lives in `LanguageTables`, while the stored side is scattered over the `kStored` constants, `germanKindNames` and the `german` member of a vocabulary entry. I introduce a small `Wording` struct that holds the five words, a reference to the kind names and a pointer to the member of `VocabularyEntry` that belongs to that side. `LanguageWording` and `StoredWording` each build one from the tables.

With two such sides, a direction is simply the order in which they are passed. `VocabularyPass` reads its source through `from.phrase` and its target through `to.phrase`, so the `toGerman` flag disappears. `TranslateColumn` performs the common steps, and the two column functions keep what really belongs to one direction: the decimal separators, the obsolete options and the abbreviation of "Elementdurchmesser".

One alternative is to fill a second `LanguageTables` with the roles swapped and run the existing code on it. That would copy the vocabulary and both name lists, and `StoredDimensionText` would pay for the copy on every cell. `Wording` holds only views and references into the caller's tables, so building it costs very little. The tables outlive every call that uses it, which makes the borrowed references safe.

The phase words need one adjustment. Today `kStoredLiquid` and `kStoredGas` contain the slash, while `liquidWord` and `gasWord` do not, so the two sides have different shapes. I store the constants without the slash and let `TranslatePhase` put it in front of both words. It does nothing when either word is empty, which preserves the present guards against a missing language word, since the stored words are never empty.

Suppose the tables have "liq." as `liquidWord` and the medium cell is "Water/liq.". The present code replaces "/liq." with "/flü." and yields "Water/flü."; `TranslatePhase` builds the same two strings and yields the same cell. In the other direction "Water/flü." becomes "Water/liq." both before and after. With an empty `liquidWord` the cell stays untouched in both versions.

The height mends need care, because they run inside the two-pass loop, after each vocabulary pass. Moving them behind the loop would look tidier, but the second pass could then no longer work on the mended text. I therefore keep them inside `TranslateDimensionText`. A stored "Hoogtendifferenz" that no vocabulary entry touches still becomes "Hoogteverschil" during the first pass. `TranslateColumn` enables the mends only when reading, and only for `row::Input1`.

The order of steps changes slightly when writing. English decimal points in the `kNumberRowsWritten` cells are currently converted between the phase word and the kind name, whereas now they are converted after the whole translation. This is harmless as long as that list contains none of the translated rows, which I still have to check against its definition. `DecimalCommaInValue` already runs after the translation of its own cell, and that remains so. When reading, the comma replacement stays ahead of the translation, as it is today.

For the regime, the shared line compares the cell with `from.laminar` and otherwise takes `to.turbulent`. If `laminarWord` is "laminaire", that word is stored as "laminar" and any other non-empty text as "turbulent", exactly as now. An empty cell stays empty. A missing `laminarWord` still causes a filled cell to be stored as "turbulent"; that behaviour is questionable, but altering it would change saved data, so it does not belong in this restructuring.

The declared functions keep their signatures. The legacy conversion calls `StoredKindName` and `StoredDimensionText` directly, while the project writer and reader use the whole-column functions, so all of these have to return what they return today. `StoredDimensionText` still takes its text by value and returns it; inside, it now calls `TranslateDimensionText` with the language side first and without mends. `StoredKindName` needs no change, because it already hands `TranslateKind` its two name lists in a fixed order.

The present tests already cover useful cases here. "Length of Width" with the handmade tables must still give "Length of Breite", and "Width B in mm: 1 / Width C" must still give "Breite B in mm: 1 / Breite C". In both versions a pass stops after the first matching entry, so each cell gets at most two vocabulary replacements. The result depends on which member counts as the source, and a swapped member pointer would show up in these cases at once.

Beyond that, a test should pin down the symmetry itself. A column with a phase word, a kind name, a dimension text and a laminar regime should come back unchanged after being stored and read in each non-German edition, provided that its phrases have unambiguous counterparts. A second test should confirm that a height text is mended when it is read and left alone when it is written. These two cases guard the points where a shared routine could blur the difference between the directions.

@@ -12,8 +12,8 @@
 using edits::ReplaceAll;
 
 // The stored phase words and regime words.
-constexpr std::string_view kStoredLiquid = "/flü.";
-constexpr std::string_view kStoredGas = "/gasf.";
+constexpr std::string_view kStoredLiquid = "flü.";
+constexpr std::string_view kStoredGas = "gasf.";
 constexpr std::string_view kStoredLaminar = "laminar";
 constexpr std::string_view kStoredTurbulent = "turbulent";
 constexpr std::string_view kStoredIn = "in";
@@ -39,6 +39,28 @@
     {"Hauteurndifferenz", "Hauteur d'élévation"},
     {"Hoogtendifferenz", "Hoogteverschil"},
 };
+
+// One side of a translation: the words of a language, or those of the stored form. It refers to
+// the tables it is made from.
+struct Wording {
+  std::string_view liquid;
+  std::string_view gas;
+  std::string_view in;
+  std::string_view laminar;
+  std::string_view turbulent;
+  const std::vector<std::string>& kindNames;
+  std::string VocabularyEntry::*phrase;  // this side's phrase of a vocabulary entry
+};
+
+Wording LanguageWording(const LanguageTables& tables) {
+  return {tables.liquidWord,    tables.gasWord,   tables.inWord, tables.laminarWord,
+          tables.turbulentWord, tables.kindNames, &VocabularyEntry::phrase};
+}
+
+Wording StoredWording(const LanguageTables& tables) {
+  return {kStoredLiquid,    kStoredGas,             kStoredIn, kStoredLaminar,
+          kStoredTurbulent, tables.germanKindNames, &VocabularyEntry::german};
+}
 
 std::string& Cell(results::ResultColumn& column, int r) { return column.rows[static_cast<std::size_t>(r)]; }
 
@@ -69,10 +91,11 @@
 
 // One pass over the vocabulary: the first entry (in file order) whose source phrase occurs in the
 // cell is replaced everywhere; in the first pass only phrases with a blank count.
-void VocabularyPass(std::string& cell, const LanguageTables& tables, bool toGerman, bool firstPass) {
+void VocabularyPass(std::string& cell, const LanguageTables& tables, const Wording& from, const Wording& to,
+                    bool firstPass) {
   for (const VocabularyEntry& entry : tables.vocabulary) {
-    const std::string& source = toGerman ? entry.phrase : entry.german;
-    const std::string& target = toGerman ? entry.german : entry.phrase;
+    const std::string& source = entry.*(from.phrase);
+    const std::string& target = entry.*(to.phrase);
     if (source.empty() || target.empty()) continue;  // an entry missing a language translates nothing
     if (firstPass && source.find(' ') == std::string::npos) continue;
     if (cell.find(source) == std::string::npos) continue;
@@ -86,16 +109,16 @@
   ReplaceAll(cell, Spaced(from), Spaced(to));
 }
 
-std::string EditionDimensionText(std::string cell, const LanguageTables& tables, bool heightMends) {
+void TranslateDimensionText(std::string& cell, const LanguageTables& tables, const Wording& from, const Wording& to,
+                            bool heightMends) {
   for (const bool firstPass : {true, false}) {
     if (cell.empty()) continue;
-    VocabularyPass(cell, tables, false, firstPass);
-    SwapInWord(cell, kStoredIn, tables.inWord);
+    VocabularyPass(cell, tables, from, to, firstPass);
+    SwapInWord(cell, from.in, to.in);
     if (heightMends) {
       for (const Mend& mend : kHeightDifferenceMends) ReplaceAll(cell, mend.from, mend.to);
     }
   }
-  return cell;
 }
 
 bool IsNumberText(std::string_view text) {
@@ -110,35 +133,42 @@
   return digit;
 }
 
+// The phase word is matched together with the slash before it; a missing word translates nothing.
+void TranslatePhase(std::string& medium, std::string_view from, std::string_view to) {
+  if (from.empty() || to.empty()) return;
+  ReplaceAll(medium, "/" + std::string(from), "/" + std::string(to));
+}
+
+// The steps that writing and reading share; `heightMends` also mends older wordings of row 8.
+void TranslateColumn(results::ResultColumn& column, const LanguageTables& tables, const Wording& from,
+                     const Wording& to, bool heightMends) {
+  std::string& medium = Cell(column, row::Medium);
+  TranslatePhase(medium, from.liquid, to.liquid);
+  TranslatePhase(medium, from.gas, to.gas);
+
+  Cell(column, row::Kind) = TranslateKind(Cell(column, row::Kind), from.kindNames, to.kindNames);
+
+  for (int r = row::Input1; r <= row::Option; ++r) {
+    TranslateDimensionText(Cell(column, r), tables, from, to, heightMends && r == row::Input1);
+  }
+
+  // The height difference has no regime: an empty cell stays empty.
+  std::string& regime = Cell(column, row::Regime);
+  if (!regime.empty()) regime = regime == from.laminar ? to.laminar : to.turbulent;
+}
+
 void ToStoredColumn(results::ResultColumn& column, const LanguageTables& tables) {
-  std::string& medium = Cell(column, row::Medium);
-  if (!tables.liquidWord.empty()) ReplaceAll(medium, "/" + tables.liquidWord, kStoredLiquid);
-  if (!tables.gasWord.empty()) ReplaceAll(medium, "/" + tables.gasWord, kStoredGas);
+  TranslateColumn(column, tables, LanguageWording(tables), StoredWording(tables), false);
 
   if (tables.language == 'E') {
     for (const int r : kNumberRowsWritten) edits::ReplaceChar(Cell(column, r), '.', ',');
-  }
-
-  Cell(column, row::Kind) = StoredKindName(Cell(column, row::Kind), tables);
-
-  for (int r = row::Input1; r <= row::Option; ++r) {
-    Cell(column, r) = StoredDimensionText(Cell(column, r), tables);
     // The number of a dimension text is stored with a comma too, so that a German edition shows
     // an English file as its own.
-    if (tables.language == 'E') DecimalCommaInValue(Cell(column, r));
-  }
-
-  // The height difference has no regime: an empty cell stays empty.
-  std::string& regime = Cell(column, row::Regime);
-  if (!regime.empty()) regime = regime == tables.laminarWord ? kStoredLaminar : kStoredTurbulent;
+    for (int r = row::Input1; r <= row::Option; ++r) DecimalCommaInValue(Cell(column, r));
+  }
 }
 
 void FromStoredColumn(results::ResultColumn& column, const LanguageTables& tables) {
-  std::string& medium = Cell(column, row::Medium);
-  if (!tables.liquidWord.empty()) ReplaceAll(medium, kStoredLiquid, "/" + tables.liquidWord);
-  // The stored gas word is replaced with its slash; replacing "gasf." alone would double it.
-  if (!tables.gasWord.empty()) ReplaceAll(medium, kStoredGas, "/" + tables.gasWord);
-
   // Options of older versions leave row 13 (the cell trimmed); any other cell keeps its form, so
   // the blank before the item of a caption-less choice (" gewellt") stays.
   std::string& option = Cell(column, row::Option);
@@ -152,14 +182,7 @@
     for (const int r : kNumberRowsRead) edits::ReplaceChar(Cell(column, r), ',', '.');
   }
 
-  Cell(column, row::Kind) = TranslateKind(Cell(column, row::Kind), tables.germanKindNames, tables.kindNames);
-
-  for (int r = row::Input1; r <= row::Option; ++r) {
-    Cell(column, r) = EditionDimensionText(Cell(column, r), tables, r == row::Input1);
-  }
-
-  std::string& regime = Cell(column, row::Regime);
-  if (!regime.empty()) regime = regime == kStoredLaminar ? tables.laminarWord : tables.turbulentWord;
+  TranslateColumn(column, tables, StoredWording(tables), LanguageWording(tables), true);
 }
 
 }  // namespace
@@ -198,11 +221,7 @@
 }
 
 std::string StoredDimensionText(std::string cell, const LanguageTables& tables) {
-  for (const bool firstPass : {true, false}) {
-    if (cell.empty()) continue;
-    VocabularyPass(cell, tables, true, firstPass);
-    SwapInWord(cell, tables.inWord, kStoredIn);
-  }
+  TranslateDimensionText(cell, tables, LanguageWording(tables), StoredWording(tables), false);
   return cell;
 }
 
